In the communication settings tests, a dialog the script does not expect can be handed back still marked as switching forms, so a faulty command could loop forever instead of failing. Make that end cleanly, and cover cancel and close box after switching back to TCP.

When its steps run out, the scripted dialog records a failure and returns `{false, copy}`, where `copy` is the record exactly as it came in. A cassette form that closes with `dialogDone` 0 tells the command to open the other form. If the command ever opens a form without first setting `dialogDone` back to 1, this fallback hands the 0 straight back and the command asks for yet another form. The test then piles up failures without ending, although catching such a mistake is its job.

The close box in the UDP form is the most exposed case. The script switches from 143 to 160 and then closes, and the close box probably returns the record unchanged. If 160 opened with `dialogDone` 0, the command would ask for a third dialog with no steps left. At present the fallback answers that request with `ok` false and `dialogDone` 0, which asks for a fourth dialog, and so on. With the fallback setting `dialogDone` to 1, the third dialog reports its failure and the command can end as cancelled. Forcing the value in the close box step instead would hide the mistake, because that step has to show what an untouched record does.

Ending the loop is not enough to explain the fault, so the cancel test also checks that every form it opens starts with `dialogDone` 1. It gains two cases that switch to UDP and back, then cancel or use the close box, and they expect the dialogs 143, 160, 143. The fixture's `protocolFlags` is 0x12, so setting bit 0x80 gives 0x92 and clearing it gives 0x12 again, which belongs to the TCP form. These cases still expect a single sent datagram and no message.

The unexpected-dialog failure names only the dialog number, and this test runs a table of cases. A `SCOPED_TRACE` with `c.what` puts the case name on that failure as well as on the loop's own checks, so the separate `<< c.what` suffixes become redundant. The existing expectations keep their values, and a command that resets `dialogDone` before each form should pass them all.

@@ -45,6 +45,8 @@
         CommSettings copy = settings;
         if (steps.empty()) {
             ADD_FAILURE() << "dialog " << dialogId << " was not expected";
+            // Closed for good: a record that came with dialogDone 0 would ask for the next form forever.
+            copy.dialogDone = 1;
             return {false, copy};
         }
         const Step step = steps.front();
@@ -218,6 +220,7 @@
 
 TEST_F(CommsetCommand, CancelOrTheCloseBoxInEitherFormWritesNothing) {
     const auto toUdp = [](CommSettings& s) { s.protocolFlags |= 0x80; };
+    const auto toTcp = [](CommSettings& s) { s.protocolFlags &= ~0x80; };
     struct Case {
         const char* what;
         std::deque<Step> steps;
@@ -228,15 +231,24 @@
         {"close box in the TCP form", {{{}, End::CloseBox}}, {143}},
         {"cancel in the UDP form", {{toUdp, End::Switch}, {{}, End::Cancel}}, {143, 160}},
         {"close box in the UDP form", {{toUdp, End::Switch}, {{}, End::CloseBox}}, {143, 160}},
+        {"cancel back in the TCP form",
+         {{toUdp, End::Switch}, {toTcp, End::Switch}, {{}, End::Cancel}},
+         {143, 160, 143}},
+        {"close box back in the TCP form",
+         {{toUdp, End::Switch}, {toTcp, End::Switch}, {{}, End::CloseBox}},
+         {143, 160, 143}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fake = std::make_unique<FakeServices>();
         dialogs = {};
         dialogs.steps = c.steps;
-        EXPECT_EQ(run('%').end, CommandEnd::Cancelled) << c.what;
-        EXPECT_EQ(dialogs.opened, c.opened) << c.what;
-        EXPECT_EQ(sent().size(), 1u) << c.what;
-        EXPECT_TRUE(fake->messages.shown.empty()) << c.what;
+        EXPECT_EQ(run('%').end, CommandEnd::Cancelled);
+        EXPECT_EQ(dialogs.opened, c.opened);
+        for (const CommSettings& s : dialogs.openedWith)
+            EXPECT_EQ(s.dialogDone, 1); // what the close box hands back unchanged
+        EXPECT_EQ(sent().size(), 1u);
+        EXPECT_TRUE(fake->messages.shown.empty());
     }
 }
 
